The code that offers a newer version repeats itself. Each way out of the offer carries its own flush, the manual-download line is written out twice, and the question to the user sits nested inside the install steps. The start-up check likewise repeats its "print only for -update, then flush, then continue" ending for a failed fetch and for an up-to-date build. A new way out can easily miss a step. Make these rules exist once and let the offer read as a short sequence, with printed texts, saved state, flushing and outcomes exactly as they are today.

The function `offerNewerVersion` has seven ways out, and all seven end with `out.flush()`. Six of them return false: the package-managed copy, the missing build, the build that cannot be installed, the session with nobody to ask, the declined question and the failed update. The seventh is the successful install, which returns true. Nothing but habit ensures that the flush is there, so an eighth way out written without it would leave text in the stream buffer, and no compiler would complain.

The flush does not depend on which way out was taken. It belongs to the end of the offer as a whole, and the offer has one call, at the end of `checkForUpdate`. I therefore flush there, directly after the call returns and before the outcome is chosen. No statement runs between the old flush positions and the new one apart from the return itself, so the stream receives the same bytes and is flushed at effectively the same moment. The comment above `offerNewerVersion` now says that the caller flushes, because a reader of that function alone would otherwise wonder where it went.

A scope guard inside `offerNewerVersion` would also give a single flush, but it needs a small class whose destructor touches a stream, and the effect would be hidden from the reader. One visible statement at the only call is simpler.

The line "Download it manually from" is the second repetition. It appears after the explanation that a build cannot be installed and again after a failed `selfUpdate`, with the same indentation, the same `terminalSafe` around the URL and the same blank line after it. I give it a small function, `printManualDownload`. The sentences before it stay where they are, because they really differ: one is "It cannot be installed from here: " and ends with a full stop, while the other is "Update failed: " and has none. Merging them as well would need a parameter for punctuation, which costs more than it saves.

The question to the user is the third problem. Today there are two consecutive conditions that both begin with `!forced`, the second of which holds a further `if` for any answer other than yes, and inside that another `if` for a clear no. What the code decides is one thing: whether to go on and install. I move that decision into `confirmInstall`, which returns true at once when `forced` is set, then handles the non-interactive session, then asks. Each case is left as soon as it is settled, so the nesting goes away and `offerNewerVersion` needs only one line for the decision.

The order inside `confirmInstall` matters. A forced run must never reach `askYesNo`, and it must go on even when `session.interactive` is false, since a scheduled run with -update is a legitimate use. Testing `forced` first gives both. For an unforced run, the interactive test must precede the question, as it does now, so that input from a pipe is not consumed as an answer.

Take an unforced, interactive session in which `manifest.Latest` is "1.2.0" and the user types "no". Under the present lines `answer` is `YesNo::No`, so `state.SkipVersion` becomes "1.2.0", the state is saved, a line break is printed, the stream is flushed and the function returns false. Under the new lines `confirmInstall` makes the same assignment and the same save, prints the same line break and returns false; `offerNewerVersion` passes the false on, and `checkForUpdate` flushes and returns `UpdateOutcome::Continue`. With an empty line instead, `answer` is `YesNo::NoAnswer`, and in both forms `SkipVersion` is untouched, so the next due check asks again.

The state is still passed by reference and still saved with the result discarded. I keep the `(void)` cast, because `saveUpdateState` is declared `[[nodiscard]]` and a failed save here has always been ignored. Reporting such a failure would be a different change with a visible effect.

In `checkForUpdate` the two early endings have the same shape: print a message if `forced`, flush, return `UpdateOutcome::Continue`. That becomes `endCheck`, which takes the message without its final line break. For a forced check whose fetch fails with the message "timeout", the present lines print "Could not check for updates: timeout" and a line break. The new lines build that same text as a string and `endCheck` adds the line break. For an automatic check both forms print nothing and still flush. The only cost is that the string is now built even when it is not printed, which is negligible once per check.

The up-to-date text needs some care with types. `kProgramName` is a `const char*`, so adding a literal to it directly would not compile, and I start from `std::string(kProgramName)`. Appending `build::appVersion` to a string is already done in the message for a version that is not a later release, so that operation is known to work. `terminalSafe` stays around the error message exactly where it was.

One ending I deliberately leave alone. When the automatic check finds that `state.SkipVersion` equals the latest version, it returns without flushing. It would be tempting to send it through `endCheck` with an empty message, but that would add a flush that does not happen today, and the purpose here is to change structure only. It also has nothing to say even when one looks at it as an ending, so it does not share the pattern.

Callers notice nothing. The signature of `checkForUpdate` is unchanged, and start-up still compares its result with `UpdateOutcome::Installed` to learn whether a new build was installed. The three new functions live in the unnamed namespace, so no header is affected.

The existing tests of the check should pass as they stand, since they call `checkForUpdate` and the texts and outcomes are the same. What is worth pinning down is the exact output for a declined offer and for a forced failed fetch, the saved `SkipVersion` after "no" compared with an empty line, and a forced run with `interactive` set to false that goes on to the install. A stream buffer that counts calls to its `sync` could additionally confirm that the text of an offer that ends without an install is flushed by the time `checkForUpdate` returns. Such a test should look for at least one call rather than an exact number, because the prompt and the download probably flush on their own.

@@ -24,7 +24,41 @@
 
 namespace {
 
-// Offers (or, forced, installs) the newer version; true when it was installed.
+// Ends a check that has nothing to offer: only the forced form says why, but the stream is
+// flushed either way.
+UpdateOutcome endCheck(const std::string& message, bool forced, std::ostream& out) {
+    if (forced) out << message << "\n";
+    out.flush();
+    return UpdateOutcome::Continue;
+}
+
+// The way left when the build is not installed from here.
+void printManualDownload(const Artifact& published, std::ostream& out) {
+    out << "  Download it manually from " << terminalSafe(published.URL) << "\n\n";
+}
+
+// Whether to go on and install: at once when forced, otherwise only after a yes. A clear "no"
+// to `latest` is remembered in the state.
+bool confirmInstall(const std::string& latest, bool forced, UpdateState& state, UpdateSession& session) {
+    if (forced) return true;
+    if (!session.interactive) {  // a scheduled run or a pipe: nobody to ask
+        session.out << "  Run " << kProgramName << " -update to install it.\n\n";
+        return false;
+    }
+    // A three-way answer, so that an empty line or an unexpected word is not taken as a refusal.
+    const YesNo answer = askYesNo("  Download and install it now?", session.in, session.out);
+    if (answer == YesNo::Yes) return true;
+    // Only a clear "no" is remembered; no answer asks again at the next check.
+    if (answer == YesNo::No) {
+        state.SkipVersion = latest;
+        (void)saveUpdateState(&state);
+    }
+    session.out << "\n";
+    return false;
+}
+
+// Offers (or, forced, installs) the newer version; true when it was installed. The caller
+// flushes the output, whichever way this ends.
 bool offerNewerVersion(const ReleaseInfo& manifest, bool forced, const Config& config, UpdateState& state,
                        UpdateSession& session) {
     std::ostream& out = session.out;
@@ -39,7 +73,6 @@
         out << "  This copy was installed from a package; update it with your package manager\n"
                "  (for example: sudo apt-get install --only-upgrade "
             << kProgramName << ").\n\n";
-        out.flush();
         return false;
     }
     // An artifact that was null in the manifest JSON is still found here, with an empty URL and
@@ -47,7 +80,6 @@
     auto artifact = manifest.Artifacts.find(build::platformKey);
     if (artifact == manifest.Artifacts.end()) {
         out << "  No build is published for " << build::platformKey << " \u2014 update manually.\n\n";
-        out.flush();
         return false;
     }
     const Artifact& published = artifact->second;
@@ -57,40 +89,18 @@
                              : Status(fail("v" + manifest.Latest + " is not a release after v" + build::appVersion));
     if (!installable) {
         out << "  It cannot be installed from here: " << terminalSafe(installable.error().message()) << ".\n";
-        out << "  Download it manually from " << terminalSafe(published.URL) << "\n\n";
-        out.flush();
+        printManualDownload(published, out);
         return false;
     }
-    if (!forced && !session.interactive) {  // a scheduled run or a pipe: nobody to ask
-        out << "  Run " << kProgramName << " -update to install it.\n\n";
-        out.flush();
-        return false;
-    }
-    if (!forced) {
-        // A three-way answer, so that an empty line or an unexpected word is not taken as a
-        // refusal.
-        const YesNo answer = askYesNo("  Download and install it now?", session.in, out);
-        if (answer != YesNo::Yes) {
-            // Only a clear "no" is remembered; no answer asks again at the next check.
-            if (answer == YesNo::No) {
-                state.SkipVersion = manifest.Latest;
-                (void)saveUpdateState(&state);
-            }
-            out << "\n";
-            out.flush();
-            return false;
-        }
-    }
+    if (!confirmInstall(manifest.Latest, forced, state, session)) return false;
     // selfUpdate repeats the installableFrom check and verifies the checksum before anything
     // replaces the executable.
     if (auto ok = selfUpdate(manifest, published.URL, published.SHA256, config, out, session.executable); !ok) {
         out << "  Update failed: " << terminalSafe(ok.error().message()) << "\n";
-        out << "  Download it manually from " << terminalSafe(published.URL) << "\n\n";
-        out.flush();
+        printManualDownload(published, out);
         return false;
     }
     out << "  Updated to v" << terminalSafe(manifest.Latest) << ". Re-run " << kProgramName << " to use it.\n\n";
-    out.flush();
     return true;
 }
 
@@ -105,9 +115,8 @@
     auto manifest = fetchReleaseInfo(config);
     // An automatic check that fails prints nothing, but the stream is flushed either way.
     if (!manifest) {
-        if (forced) session.out << "Could not check for updates: " << terminalSafe(manifest.error().message()) << "\n";
-        session.out.flush();
-        return UpdateOutcome::Continue;
+        return endCheck("Could not check for updates: " + terminalSafe(manifest.error().message()), forced,
+                        session.out);
     }
     // The time is recorded only after a manifest arrived, so a failed fetch leaves the next
     // start-up free to try again instead of waiting an hour.
@@ -119,16 +128,15 @@
     // 1.2 compares equal, because "v1" is not a plain number.
     bool newer = !manifest->Latest.empty() && compareVersions(build::appVersion, manifest->Latest) == -1;
     if (!newer) {
-        if (forced) session.out << kProgramName << " v" << build::appVersion << " is up to date.\n";
-        session.out.flush();
-        return UpdateOutcome::Continue;
+        return endCheck(std::string(kProgramName) + " v" + build::appVersion + " is up to date.", forced, session.out);
     }
     // A version declined with "no" is skipped only by the automatic check; -update offers it
     // again, and any later version differs from it and is offered.
     if (!forced && state.SkipVersion == manifest->Latest) return UpdateOutcome::Continue;
+    const bool installed = offerNewerVersion(*manifest, forced, config, state, session);
+    session.out.flush();
     // Installed tells start-up to end the process.
-    return offerNewerVersion(*manifest, forced, config, state, session) ? UpdateOutcome::Installed
-                                                                          : UpdateOutcome::Continue;
+    return installed ? UpdateOutcome::Installed : UpdateOutcome::Continue;
 }
 
 }  // namespace fh
